The drive tests for a traffic car only run cars with the default speed, reach distance and turn rate. These three are fields of each car, so a drive step that ignored them and used the default numbers would still pass. I want the tests to show that a car drives at its own speed, counts a waypoint as reached at its own distance and turns at its own rate, and that two cars on one path do not share progress. They should also show that a held or crashed car drives on once it is released. The existing checks must stay as strict as they are.

The drive tests put one bare car on a short path, run some physics steps and check the position, the target index or the rotation. None of them writes `aracHizi`, `ulasmaMesafesi` or `donusHizi`. The class declares these as plain public fields with defaults of 12 m/s, 1 m and 3 per second, so every result the drive tests expect comes from the defaults.

That leaves a real gap. If the drive step used the literal 12 in place of `aracHizi`, or 1 in place of `ulasmaMesafesi`, the drive tests would not notice. The defaults have to stay pinned, but a second set of values is needed to show that the fields are what the step reads.

The reach test shows this well. Its cases start 0.9, 1.0 and 1.1 m from the target and expect index 2, 2 and 1. These numbers fix the comparison at 1 m, inclusive, but they cannot tell a configurable distance from a constant.

The simplest approach would be to give the existing cases an extra column and write the field in every case. I decide against it. Once a test writes 12 into `aracHizi`, it no longer checks that an untouched car drives at 12 m/s, and that would quietly weaken what is there. The existing tests therefore keep leaving the three fields alone, and new tests next to them set one field at a time.

The new tests need the same set-up as the old ones: make a path, make a car, assign `rotaScp`, and sometimes choose `hedefNumarasi`. Four tests already spell this out in a lambda with a pointer declared outside it. Repeating it for each new test would bury the one line that matters, so I move it into the fixture as `loadCarOnPath`, which takes the points, a start position and a target index. The four existing tests use it as well, and their checks stay as they are.

The helper returns after the scene is loaded and before anything has started. The base fixture promises that nothing starts until the first step, so a test can set a field on the returned car and have it in force for the very first physics step. This avoids a growing list of optional parameters for speed, reach and turn rate. The default start is the origin and the default target is index 0, which is what the tests that gave neither already relied on.

For reach I use two distances on either side of the default. With a reach of 0.5 m, a car 0.5 m away must advance to index 2 and a car 0.9 m away must stay at 1. With a reach of 4 m, a car 4 m away must advance and a car 4.1 m away must not. A step that used a fixed 1 m would get 2 for the second case and 1 for the third, so both would fail. The start positions for 0.5 m and 4 m, z = 9.5 and z = 6, are exact in binary, so the boundary cases do not depend on rounding.

The reach test also checks the position after the step. All the possible targets lie straight ahead on +z, so the car should move `kStep`, which is 0.24 m, whatever its reach. This keeps the reach setting separate from the movement: a wide reach changes when the car picks its next target, not how far it goes.

For speed I drive towards a point 50 m ahead for five steps, which is a tenth of a second. At 6 m/s the car must be at z = 0.6, and at 30 m/s at z = 3. A car stuck at the default would be at 1.2 in both runs. The tolerance of 1e-4 m leaves room for the rounding of five additions and is far below those differences.

For the turn rate I choose a target at x = 50 for a car that faces +z at the origin. The full turn is then exactly 90 degrees, and moving along x does not change the direction to the target. One step takes 0.02 times the rate as its share of the turn, so rates of 0, 1 and 10 give headings of 0, 1.8 and 18 degrees. The default rate of 3 would give 5.4 degrees. I check the heading rather than a quaternion dot product, because the dot product barely changes for small angles. The test also expects x to equal `kStep` in every case, since the car moves towards its target even when it cannot turn to face it.

Single-car tests still cannot show that the state belongs to each car. I add a second car to the same path in the same scene, double its speed to 24 m/s and run 50 steps, which is one second. The default car must be at z = 12 and still heading for index 1, the point at z = 20. The quick car must be at z = 24 with index 2. If the target index were kept with the path, the slower car would also be heading for index 2. Bare cars have no body, so starting on the same spot does not bring the overlap rule into play.

The test for held and crashed cars has a related weakness. It checks that the car is still at the origin after five steps, but a car that could never move would pass too. After that check I set `gidebilir` to true and `kazali` to false and take one more step. The car must then have moved `kStep`. This shows that the flags were what held it and that the time spent standing is not made up afterwards, since five missed steps would add 1.2 m.

I stay away from one combination, a reach much smaller than the length of a step. Such a car might pass over its waypoint without ever being near enough, and what happens then is a design question rather than something these tests should settle. For that reason the small-reach cases take a single step and check just the decision made at its start and the distance moved.

Two comments need care. The comment on `kStep` describes it as the distance a car moves per physics step, which is too general once the tests use other speeds, so it should say that it holds for the default speed. The summary at the top should mention that a car's own settings are covered too. Nothing outside the tests has to change, because the three settings are already public fields.

@@ -1,5 +1,6 @@
-// A traffic car: the drive step (speed, turn, reach, wrap), the return when far
-// from the bus, the crash with the bus, the hazard blink and the overlap rule.
+// A traffic car: the drive step (speed, turn, reach, wrap) with the default settings
+// and with a car's own, the return when far from the bus, the crash with the bus, the
+// hazard blink and the overlap rule.
 #include "traffic/arac_hareket.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 namespace cb::test {
 namespace {
 
-// 12 m/s over a fixed step of 0.02 s gives 0.24 m. In this file the name is a length, not a time.
-constexpr float kStep = 12 * GameClock::kFixedStep;  // metres a car moves per physics step
+// The default speed of 12 m/s over a fixed step of 0.02 s gives 0.24 m. In this file the name is a
+// length, not a time.
+constexpr float kStep = 12 * GameClock::kFixedStep;  // metres per physics step at the default speed
 
 // The waypoints are child objects in the order given, so hedefNumarasi 1 means the second point.
 // The list is rebuilt only after the last child has been placed.
@@ -29,7 +31,21 @@
 
 float yawOf(const GameObject& g) { return headingOf(g.forward()); }
 
-class AracHareketTest : public TrafficTest {};
+class AracHareketTest : public TrafficTest {
+protected:
+    // Loads a scene with one path and one bare car that heads for the point with index `target`.
+    // Nothing has started yet, so a test can still set the car's fields before the first step.
+    AracHareket& loadCarOnPath(std::initializer_list<Vec3> points, Vec3 position = Vec3(0), int target = 0) {
+        AracHareket* car = nullptr;
+        load([&](Scene& s) {
+            RotaOlusturucu& path = makePath(s, points);
+            car = &makeBareCar(s, nullptr, position);
+            car->rotaScp = &path;
+            car->hedefNumarasi = target;
+        });
+        return *car;
+    }
+};
 
 TEST_F(AracHareketTest, ReachCountsFromDistanceBeforeTheMove) {
     struct Case {
@@ -40,13 +56,7 @@
     // ends 0.86 m away, yet the target stays 1; a check after the move would have advanced it to
     // 2.
     for (const Case c : {Case{0.9f, 2}, Case{1.0f, 2}, Case{1.1f, 1}}) {
-        AracHareket* car = nullptr;
-        load([&](Scene& s) {
-            RotaOlusturucu& path = makePath(s, {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
-            car = &makeBareCar(s, nullptr, {0, 0, 10 - c.distance});
-            car->rotaScp = &path;
-            car->hedefNumarasi = 1;
-        });
+        AracHareket* car = &loadCarOnPath({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, {0, 0, 10 - c.distance}, 1);
         step();
         EXPECT_EQ(car->hedefNumarasi, c.target) << "at " << c.distance;
         // Both possible targets lie straight ahead on +z, so the car covers one full step whether
@@ -55,13 +65,25 @@
     }
 }
 
+TEST_F(AracHareketTest, ReachIsTheCarsOwn) {
+    struct Case {
+        float reach;     // metres
+        float distance;  // metres to the target at the start of the step
+        int target;      // target index after the step
+    };
+    // With the default reach of 1 m the second case would advance and the third would not.
+    for (const Case c : {Case{0.5f, 0.5f, 2}, Case{0.5f, 0.9f, 1}, Case{4.0f, 4.0f, 2}, Case{4.0f, 4.1f, 1}}) {
+        AracHareket* car = &loadCarOnPath({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, {0, 0, 10 - c.distance}, 1);
+        car->ulasmaMesafesi = c.reach;
+        step();
+        EXPECT_EQ(car->hedefNumarasi, c.target) << "reach " << c.reach << " at " << c.distance;
+        // The reach picks the target; it does not change how far the car moves.
+        EXPECT_NEAR(car->gameObject().position().z, 10 - c.distance + kStep, 1e-5f);
+    }
+}
+
 TEST_F(AracHareketTest, MovesInThreeDimensionsAndTurnsPartOfTheWay) {
-    AracHareket* car = nullptr;
-    load([&](Scene& s) {
-        RotaOlusturucu& path = makePath(s, {{30, 40, 0}});
-        car = &makeBareCar(s, nullptr);
-        car->rotaScp = &path;
-    });
+    AracHareket* car = &loadCarOnPath({{30, 40, 0}});
     step();
     const Vec3 p = car->gameObject().position();
     // The target is 50 m away, so the direction is (0.6, 0.8, 0) and the step adds 0.144 m in x
@@ -78,16 +100,37 @@
     EXPECT_EQ(car->hedefNumarasi, 0);
 }
 
+TEST_F(AracHareketTest, SpeedIsTheCarsOwn) {
+    for (const float speed : {6.0f, 30.0f}) {
+        AracHareket* car = &loadCarOnPath({{0, 0, 50}});
+        car->aracHizi = speed;
+        step(5);
+        // Five steps make a tenth of a second: 0.6 m and 3 m, where the default speed gives 1.2 m.
+        EXPECT_NEAR(car->gameObject().position().z, 5 * speed * GameClock::kFixedStep, 1e-4f) << speed;
+    }
+}
+
+TEST_F(AracHareketTest, TurnRateIsTheCarsOwn) {
+    struct Case {
+        float rate;  // share of the remaining turn per second
+        float yaw;   // degrees after one step
+    };
+    // The target lies 90 degrees to the right, and one step takes 0.02 s x rate of that turn. The
+    // default rate of 3 would give 5.4 degrees.
+    for (const Case c : {Case{0.0f, 0.0f}, Case{1.0f, 1.8f}, Case{10.0f, 18.0f}}) {
+        AracHareket* car = &loadCarOnPath({{50, 0, 0}});
+        car->donusHizi = c.rate;
+        step();
+        EXPECT_NEAR(yawOf(car->gameObject()), c.yaw, 0.1f) << "rate " << c.rate;
+        // The car moves towards the target however little it has turned.
+        EXPECT_NEAR(car->gameObject().position().x, kStep, 1e-5f);
+    }
+}
+
 TEST_F(AracHareketTest, LastWaypointWrapsToTheFirstAndDrivesStraightBack) {
-    AracHareket* car = nullptr;
-    load([&](Scene& s) {
-        RotaOlusturucu& path = makePath(s, {{0, 0, 0}, {20, 0, 0}, {20, 0, 20}});
-        car = &makeBareCar(s, nullptr, {20, 0, 20});
-        car->rotaScp = &path;
-        // The car stands exactly on its target, the last point, so the first step counts it as
-        // reached and the index returns to 0.
-        car->hedefNumarasi = 2;
-    });
+    // The car stands exactly on its target, the last point, so the first step counts it as reached
+    // and the index returns to 0.
+    AracHareket* car = &loadCarOnPath({{0, 0, 0}, {20, 0, 0}, {20, 0, 20}}, {20, 0, 20}, 2);
     step();
     EXPECT_EQ(car->hedefNumarasi, 0);
     step(60);
@@ -103,19 +146,35 @@
 
 TEST_F(AracHareketTest, HeldOrCrashedCarStandsStill) {
     for (const bool crashed : {false, true}) {
-        AracHareket* car = nullptr;
-        load([&](Scene& s) {
-            RotaOlusturucu& path = makePath(s, {{0, 0, 50}});
-            car = &makeBareCar(s, nullptr);
-            car->rotaScp = &path;
-            // The two runs isolate the flags: first gidebilir is false with no crash, then
-            // gidebilir is true but kazali is set. Either one alone must stop the car.
-            car->gidebilir = crashed;
-            car->kazali = crashed;
-        });
+        AracHareket* car = &loadCarOnPath({{0, 0, 50}});
+        // The two runs isolate the flags: first gidebilir is false with no crash, then gidebilir
+        // is true but kazali is set. Either one alone must stop the car.
+        car->gidebilir = crashed;
+        car->kazali = crashed;
         step(5);
         EXPECT_EQ(car->gameObject().position(), Vec3(0));
-    }
+
+        // Released, it drives on by one ordinary step and does not make up for the time it stood.
+        car->gidebilir = true;
+        car->kazali = false;
+        step();
+        EXPECT_NEAR(car->gameObject().position().z, kStep, 1e-5f);
+    }
+}
+
+TEST_F(AracHareketTest, TwoCarsOnOnePathKeepTheirOwnSpeedAndTarget) {
+    AracHareket* car = &loadCarOnPath({{0, 0, 0}, {0, 0, 20}, {0, 0, 40}}, Vec3(0), 1);
+    // Bare cars have no body, so the two may start on the same spot.
+    AracHareket& quick = makeBareCar(*engine.scene(), nullptr);
+    quick.rotaScp = car->rotaScp;
+    quick.hedefNumarasi = 1;
+    quick.aracHizi = 24;
+    step(50);
+    // After one second the quick car has passed the point at 20 m and the other has not.
+    EXPECT_NEAR(car->gameObject().position().z, 12.0f, 1e-3f);
+    EXPECT_EQ(car->hedefNumarasi, 1);
+    EXPECT_NEAR(quick.gameObject().position().z, 24.0f, 1e-3f);
+    EXPECT_EQ(quick.hedefNumarasi, 2);
 }
 
 TEST_F(AracHareketTest, PooledOnlyBeyond230MetresAtTheEndOfTheFrame) {
